The --format option has an effect only when the input is standard input. When FILE is a named file, the value is checked, accepted and then silently ignored, so a Compass plot saved as cave.txt cannot be read as one without renaming it. Make --format apply to a named file too, including a named pipe, both when the whole survey is loaded and when its items are read one by one. A format that does not fit the file may now make reading fail. Messages should keep the user's file name, and the option's help should match. Without --format, named files are read as before.

The validator in AddInput accepts any of the input endings for --format, whatever FILE is, and stores the listed spelling in in.format. The value is then used in one place, StdinName, which LoadInput and ReadInput call only inside their branch for "-". The other branch passes in.file and the survey prefix to model::Load or model::ItemReader::Open, and the format goes nowhere. The user gets neither the requested reading nor a message that the option was dropped.

This matters because the library picks the text formats from the ending of the name. Take FILE "cave.txt" with --format PLT. Today the validator turns PLT into plt, and LoadInput then calls model::Load with "cave.txt", where nothing says plt. The txt ending is probably not one the library treats as a text format, so it falls back on the bytes and most likely reports a file it does not recognise. The user's only way out is to rename the file or to feed it through standard input.

The library already has what is needed. LoadStream and ItemReader::OpenStream take a stream and a separate name, and the ending of that name is the hint. Standard input works this way: with --format plt the library is told "standard-input.plt". For a named file I can open the stream here and pass a name that ends in the requested format. With the new lines, "cave.txt" and PLT lead to a stream on cave.txt and the name "cave.plt".

A smaller alternative is to refuse --format whenever FILE is not "-". That would end the silence, but it would take away an option that is useful exactly when a file has a misleading ending. It would also break scripts that pass a redundant --format today. Honouring the option serves both groups.

For the name I considered reusing "standard-input." for every stream. That would be wrong for a named file, because the library may use the name it is given, for instance as a title when the file has none. StreamName therefore keeps the file's own path and replaces only its ending, through std::filesystem::path::replace_extension. "cave.plt" with --format plt stays "cave.plt", so a redundant option gives the library the same name as before, and a file without an ending, such as "cave", becomes "cave.plt".

The step that makes standard input seekable has to serve named files too. A user can name a pipe, and the existing comment explains that the library looks at the first bytes and goes back, which a pipe cannot do. So SeekableStdin becomes Seekable, which takes any stream and the name to use in messages. A regular file passes the fstat and lseek test and is returned directly; anything else is copied to the temporary file as standard input is now.

The failure texts for standard input stay the same. The present strings begin with the literal "standard input", and in.shown() gives exactly that for "-". For a named pipe the same sentences begin with the shown file name instead, so a failed copy is reported against the input the user typed.

Ownership is less simple once there are three kinds of stream: stdin, which must stay open, a file opened here, and a temporary copy. The present code closes the copy by hand on each error path, and a named pipe would need a second close beside each of those. I prefer a unique_ptr whose deleter skips stdin. The source pipe is then closed once it has been copied, and the error paths only return null.

The two readers need different lifetimes. LoadInput has the full model when LoadStream returns, so its stream can close at the end of the branch. ReadInput returns a reader that goes on taking items from the stream, so after a successful open it releases the pointer and the stream stays open for the process's life, as the temporary copy does today. When OpenStream fails, the stream is closed, which is safe because the library leaves it to the caller.

Files that cannot be opened need some care. The library already has its own words for a missing file and for a directory, and a user who adds --format should not get a different message for the same mistake. OpenHere therefore returns null with an empty err when fopen fails, and also when the opened thing is a directory, since fopen in read mode can succeed on one. LoadInput and ReadInput then pass the path to the library as they do now. A filled err means that the temporary copy failed, and that is printed here. This is why both functions test err before they test the stream.

The model's file field also matters. For standard input, LoadInput replaces the made-up name with "-", the name the user typed. The same must happen for a named file, otherwise the model for "cave.txt" would claim to come from "cave.plt". Assigning in.file covers both cases, because in.file is "-" for standard input. OpenFailure already uses in.shown(), so open errors name the real file too.

One result changes for existing command lines. A format that contradicts the file was harmless and now counts: "cave.3d" with --format plt reaches the library as "cave.plt" and is read as Compass text, which probably fails for a binary image. In the other direction, 3d is not a text ending, so "cave.plt" with --format 3d leaves the decision to the bytes. Both follow from taking the option at its word. When --format is absent, OpenHere returns before it opens anything, so the library still gets the plain path.

The help text has to change with the behaviour. It calls the option the format of standard input, recognised from the content when not given. It should now speak of the input, and say that the name or the content decides when the option is absent, because a named file's ending counts. The comment in the validator about the stored spelling also needs the new function name.

A test should copy a Compass plot to a name ending in txt and check that info and dump with --format plt give the same survey data as the plt file does, also with the value typed as PLT. It should check that messages and the model keep the txt name, and that a named pipe with --format works. A missing file and a directory should give the same message with and without the option. Standard input, with and without a format, should be covered again, since its path now runs through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Connects the subcommands to their files: it declares the input options, opens inputs for loading
- * whole or reading item by item, and guards outputs. Both ways of reading send "-" through a step
- * that makes standard input seekable, then hand the library a stream and a name carrying the
- * format hint. Output opening first compares the two files by device and inode. Failures are
+ * whole or reading item by item, and guards outputs. Both ways of reading send "-", and a file
+ * whose format the user names, through a step that gives a seekable stream, then hand the library
+ * that stream and a name carrying the format hint; any other file goes to the library by its path.
+ * Output opening first compares the two files by device and inode. Failures are
  * printed here as one line and returned as null or false, so a caller only has to return its exit
  * status.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "formats.h"
 #include "text_out.h"
@@ -21,49 +23,75 @@
 
 namespace {
 
-// Standard input, seekable: the library looks at the first bytes and goes back, which a pipe
-// cannot do, so a pipe is first copied to an unnamed temporary file.
-FILE *SeekableStdin(std::string &err) {
+// Closes what was opened here; standard input is the process's own and stays open.
+struct CloseStream {
+    void operator()(FILE *f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// The stream itself when it is seekable, else a copy that is: the library looks at the first bytes
+// and goes back, which a pipe cannot do, so a pipe is first copied to an unnamed temporary file.
+// Null when the copy fails, with a message in err that begins with shown.
+Stream Seekable(Stream from, const std::string &shown, std::string &err) {
     struct stat st {};
-    // A shell's "< file" gives a regular file and is used directly; a pipe or terminal fails this
-    // test and is copied below.
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return stdin;
+    const int source = fileno(from.get());
+    // A file opened by name or by a shell's "< file" is a regular file and is used directly; a pipe
+    // or terminal fails this test and is copied below.
+    if (fstat(source, &st) == 0 && S_ISREG(st.st_mode) && lseek(source, 0, SEEK_CUR) >= 0) return from;
     // Named only until it is open: no one else can reach it, and it goes with the process.
     output::Temporary copy;
     int fd = copy.make(output::TemporaryFolder() + "/survey-stdin.");
-    FILE *tmp = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
+    Stream tmp(fd < 0 ? nullptr : ::fdopen(fd, "w+b"));
     // Saved at once, because the close and the removal below may change errno before the message
     // is made.
     const int why = errno;
     if (fd >= 0 && !tmp) ::close(fd);
     copy.remove();
     if (!tmp) {
-        err = std::string("standard input: cannot make a temporary copy: ") + std::strerror(why);
+        err = shown + ": cannot make a temporary copy: " + std::strerror(why);
         return nullptr;
     }
     static char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-        if (std::fwrite(buf, 1, n, tmp) != n) {
-            err = std::string("standard input: cannot make a temporary copy: ") + std::strerror(errno);
-            std::fclose(tmp);
+    while ((n = std::fread(buf, 1, sizeof buf, from.get())) > 0)
+        if (std::fwrite(buf, 1, n, tmp.get()) != n) {
+            err = shown + ": cannot make a temporary copy: " + std::strerror(errno);
             return nullptr;
         }
     // fread returns 0 both at the end and on an error; only this check keeps a partly read input
     // from passing as a whole one.
-    if (std::ferror(stdin)) {
-        err = std::string("standard input: read error: ") + std::strerror(errno);
-        std::fclose(tmp);
+    if (std::ferror(from.get())) {
+        err = shown + ": read error: " + std::strerror(errno);
         return nullptr;
     }
     // Besides going back to the start, this is the repositioning that C requires between writing a
     // stream and reading it.
-    std::rewind(tmp);
+    std::rewind(tmp.get());
     return tmp;
 }
 
-// The name handed to the library for standard input: its ending is the format hint.
-std::string StdinName(const Input &in) { return in.format.empty() ? "-" : "standard-input." + in.format; }
+// The input as a seekable stream, for standard input and for a file whose format the user names.
+// Null with err empty when the library is to open the file by its path; null with err set after a
+// failure.
+Stream OpenHere(const Input &in, std::string &err) {
+    if (in.file == "-") return Seekable(Stream(stdin), in.shown(), err);
+    if (in.format.empty()) return nullptr;
+    Stream f(std::fopen(in.file.c_str(), "rb"));
+    // A file that does not open and a directory are left to the library, which has its own words
+    // for them.
+    struct stat st {};
+    if (!f || (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))) return nullptr;
+    return Seekable(std::move(f), in.shown(), err);
+}
+
+// The name handed to the library with a stream: its ending is the format hint. A named file keeps
+// the rest of its name, in case the library makes use of it.
+std::string StreamName(const Input &in) {
+    if (in.file != "-") return std::filesystem::path(in.file).replace_extension(in.format).string();
+    return in.format.empty() ? "-" : "standard-input." + in.format;
+}
 
 std::string OpenFailure(const Input &in, const model::LoadError &e) { return in.shown() + ": " + e.reason; }
 
@@ -82,8 +110,8 @@
     const std::string endings = formats::Listed(formats::InputEndings());
     std::string hint = outputHint ? outputHint : "";
     sub->add_option("--format", in.format,
-                    "The format of standard input, by its usual ending: " + endings +
-                        " (recognised from the content when not given)")
+                    "The format of the input, by its usual ending: " + endings +
+                        " (recognised from the file's name or the content when not given)")
         ->transform(CLI::Validator(
             [endings, hint](std::string &value) -> std::string {
                 for (const std::string &e : formats::InputEndings())
@@ -92,8 +120,8 @@
                             // lower case themselves.
                             return std::tolower(static_cast<unsigned char>(a)) == b;
                         })) {
-                        // Stores the listed spelling: "PLT" becomes "plt", which StdinName then
-                        // appends to its made-up name. An empty return means accepted.
+                        // Stores the listed spelling: "PLT" becomes "plt", which StreamName then
+                        // makes the ending of its name. An empty return means accepted.
                         value = e;
                         return "";
                     }
@@ -132,16 +160,15 @@
 std::unique_ptr<model::Model> LoadInput(const Input &in, bool filtered) {
     const char *prefix = filtered ? in.prefix() : nullptr;
     model::LoadResult r;
-    if (in.file == "-") {
-        std::string err;
-        FILE *f = SeekableStdin(err);
-        if (!f) return Fail(err), nullptr;
-        r = model::LoadStream(f, StdinName(in), prefix);
-        // The stream can go now because the model is fully loaded; stdin itself is left open.
-        if (f != stdin) std::fclose(f);
+    std::string err;
+    // Closed on return, when the model is fully loaded; stdin itself is left open.
+    const Stream f = OpenHere(in, err);
+    if (!err.empty()) return Fail(err), nullptr;
+    if (f) {
+        r = model::LoadStream(f.get(), StreamName(in), prefix);
         // Replaces the made-up name given to the library, such as "standard-input.plt", with the
         // name the user typed.
-        if (r) r.model->file = "-";
+        if (r) r.model->file = in.file;
     } else {
         r = model::Load(in.file, prefix);
     }
@@ -150,14 +177,16 @@
 }
 
 std::unique_ptr<model::ItemReader> ReadInput(const Input &in) {
+    std::string err;
+    Stream f = OpenHere(in, err);
+    if (!err.empty()) return Fail(err), nullptr;
     model::LoadError error;
     std::unique_ptr<model::ItemReader> reader;
-    if (in.file == "-") {
-        std::string err;
-        FILE *f = SeekableStdin(err);
-        if (!f) return Fail(err), nullptr;
-        // A temporary copy stays open for the process's life, which is the reader's.
-        reader = model::ItemReader::OpenStream(f, StdinName(in), in.prefix(), error);
+    if (f) {
+        reader = model::ItemReader::OpenStream(f.get(), StreamName(in), in.prefix(), error);
+        // The reader goes on reading the stream, which therefore stays open for the process's life,
+        // which is the reader's.
+        if (reader) f.release();
     } else {
         reader = model::ItemReader::Open(in.file, in.prefix(), error);
     }
